The gateway request tests compare the text of most failures, but they check the failure kind, which calling code branches on, only for the table of failing reads. A refusal, an idle abort or a silent write could report the wrong kind unnoticed. I want failing gateway requests checked for kind and text together, with either timeout or bad reply accepted where lines came but no acknowledgement. An abort should also be tried while the route, read and write commands wait, and a success or a different failure must replace the previous kind. Failed checks should name the kind in words.

The link reports a failure twice: as a text for the operator through LinkLastError, and as a LinkFailure through LinkLastFailure. The header says that code branches on the kind, so a wrong kind is a real defect even when the text is perfect. In this fixture the Error() helper returns only the text, and nearly every failing case stops there. The table of failing reads is the one that also compares LinkLastFailure, choosing kBadReply or kTimeout by whether c.reply is null.

The cause is simple: the fixture makes the text easy to check and the kind awkward. Each new case has to remember a second EXPECT_EQ with a longer call, and the existing cases show how easily that is left out. Refusing registers in the status portion, refusing a write of 24 large values and aborting from the idle routine each have a kind in link_failure.h, and none of those tests looks at it.

I want one expression that covers both halves. A Failure() helper in the fixture returns the kind in words, a colon and the text, so a test compares one string such as "refused: Gateway can't read status portion". The EXPECT_EQ stays at the call site, which matters: if I put both checks inside a void helper, a failed check would report the line of the helper, and I would need a trace at every call to find the case.

Putting the kind into words has a second benefit. LinkFailure is an enum class, and as far as these headers show it has no printer, so gtest probably prints its raw bytes when a comparison fails. KindName gives every enumerator a distinct word and returns "unknown" for a value outside the enum. A mismatch then reads as "timeout" against "bad reply". I keep the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

I considered adding a kind column beside each text instead. That would suit the tables, but the single cases would still need two checks each, and the pair could drift apart again. Error() stays in the fixture, because it is still the right thing to stream after a success check, and because a few cases can pin the text exactly but not the kind.

Those few cases need care. When the gateway answers a write with "ERROR 17\r\n", or chatters "noise\r" at every step, lines do arrive but none is the acknowledgement, and the request ends with "No valid reply to W command" or its A counterpart. By the header, kBadReply describes this because a reply came, and kTimeout describes it because the acknowledgement did not come in time. I do not want a test to settle that question by accident, so these cases accept either kind and reject the rest.

Writes that get no answer at all are different. In the write table the to_w field is an empty string for plain silence, and also where the route was acknowledged twice or an acknowledgement was waiting from before. The leftovers must not count as an answer, so nothing came for the write and the kind has to be kTimeout. I branch on whether to_w is empty and compare the whole string "timeout: No valid reply to W command" there. The successful rows now check for kNone as well.

Take the silent read in the failing-read table. Today the reply is nullptr, the text is compared with "No reply to R command", and a separate conditional picks kTimeout. With the combined form the row holds "timeout: No reply to R command" and one comparison does both. For the reply "1,2,3\r" with a count of 4, the row holds "bad reply: Read reply too short". Nothing is loosened, because the words map one to one to the enumerators.

Now take a read of 4 registers from 8190. Today the test compares the return value 0 and the text "Gateway can't read status portion", so it would still pass if the driver left the kind at kNone or called it a timeout. With the new comparison, a kind of kTimeout gives "timeout: Gateway can't read status portion", which differs from the expected "refused: Gateway can't read status portion", and the test fails. The check that no command went out still follows.

The idle abort has a wider gap. The present test leaves the peer without a script and aborts at step 3, so the route command is what waits at that moment. An abort while a read or a write waits is a separate wait, and the driver could well replace the abort with its own message about a missing reply. I add a test that aborts at A, at R and at W in turn and expects "aborted: Application idle abort" each time.

Choosing fixed step numbers for that would be fragile, because the number of steps before the R or W command depends on how the waits run. The script itself knows exactly when the command arrives. So when the script sees the chosen command, it sets abort_at_step to peer.steps + 1 and answers nothing, which makes the next call of the idle routine return 0. The test also checks that the last command the peer received is the one chosen, so that an early abort cannot pass unnoticed.

The kind also has to belong to the last request only. The header promises kNone after a success, yet no present check covers it. ExpectUsable performs a good read after most failures, so I check kNone there, and that one line covers every test that uses it. A good read between two failures hides another mistake, however: a kind left over from the previous failure when the next request fails for a different reason.

For that I add a table of reads that run back to back, with no good read in between unless the table says so. It goes through a success, silence, a short reply, a status refusal, silence again, another refusal and a final success. If a refusal forgot to set its kind, the step after silence would show "timeout" in front of the status text. A short companion test does the same for writes: a silent one, a good one, one of 24 values of 0xFFFF that is refused, and a good one again.

The remaining cases are direct. A reply line without its carriage return, "100 10", ends with the same text as silence, so I expect "timeout: No reply to R command". The cut line that holds only 52 whole numbers is a bad reply when 53 are asked for. The late-line test gets the same check for its first read, which today compares only the return value. These expectations rest on the meanings stated in link_failure.h, and the existing return values, texts and command checks all remain.

@@ -15,6 +15,27 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// A failure's kind in words, so that a failed check says which kind came.
+std::string KindName(LinkFailure kind) {
+  switch (kind) {
+    case LinkFailure::kNone:
+      return "none";
+    case LinkFailure::kTimeout:
+      return "timeout";
+    case LinkFailure::kException:
+      return "exception";
+    case LinkFailure::kBadReply:
+      return "bad reply";
+    case LinkFailure::kPortGone:
+      return "port gone";
+    case LinkFailure::kAborted:
+      return "aborted";
+    case LinkFailure::kRefused:
+      return "refused";
+  }
+  return "unknown";
+}
 
 class GatewayRequestTest : public ::testing::Test {
  protected:
@@ -27,12 +48,21 @@
     peer.script = GatewayPeer::Good;
   }
   std::string Error() const { return LinkLastError(link.h); }
-  // A good read: the link is usable.
+  LinkFailure Kind() const { return LinkLastFailure(link.h); }
+  // The last request's failure, kind and text: "timeout: No reply to ...".
+  std::string Failure() const { return KindName(Kind()) + ": " + Error(); }
+  // For a request that got lines but not its acknowledgement: either kind
+  // describes that.
+  bool TimeoutOrBadReply() const {
+    return Kind() == LinkFailure::kTimeout || Kind() == LinkFailure::kBadReply;
+  }
+  // A good read: the link is usable, and no failure is left behind.
   void ExpectUsable() {
     peer.script = GatewayPeer::Good;
     uint16_t v[2] = {};
     EXPECT_EQ(LinkReadRegisters(link.h, 40, 2, v), 2) << Error();
     EXPECT_EQ(v[1], 41);
+    EXPECT_EQ(Kind(), LinkFailure::kNone) << Failure();
   }
   MachineLink link;
   GatewayPeer peer{link.h};
@@ -61,9 +91,9 @@
 
 TEST_F(GatewayRequestTest, StatusPortionIsRefusedWithoutSending) {
   EXPECT_EQ(LinkReadRegisters(link.h, 8190, 4, v), 0);
-  EXPECT_EQ(Error(), "Gateway can't read status portion");
+  EXPECT_EQ(Failure(), "refused: Gateway can't read status portion");
   EXPECT_EQ(LinkWriteRegisters(link.h, 8192, 2, v), 0);
-  EXPECT_EQ(Error(), "Gateway can't write status portion");
+  EXPECT_EQ(Failure(), "refused: Gateway can't write status portion");
   EXPECT_TRUE(peer.commands.empty());
   EXPECT_EQ(LinkReadRegisters(link.h, 8190, 3, v), 3) << Error();  // up to 8192 is fine
 }
@@ -72,21 +102,20 @@
   struct Case {
     const char* reply;
     int count;
-    const char* text;
+    const char* failure;
   } cases[] = {
-      {"1,2,3\r", 4, "Read reply too short"},
-      {"ERR 3\r", 1, "Read reply too short"},   // an error line carries no numbers
-      {" 1 2\r", 2, "Read reply too short"},
-      {"-1\r", 1, "Read reply too short"},
-      {nullptr, 1, "No reply to R command"},
+      {"1,2,3\r", 4, "bad reply: Read reply too short"},
+      {"ERR 3\r", 1, "bad reply: Read reply too short"},  // an error line carries no numbers
+      {" 1 2\r", 2, "bad reply: Read reply too short"},
+      {"-1\r", 1, "bad reply: Read reply too short"},
+      {nullptr, 1, "timeout: No reply to R command"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "(silence)");
     peer.script = [&](const std::string& cmd) { return cmd[0] == 'R' ? (c.reply ? c.reply : "") : "\r"; };
     peer.commands.clear();
     EXPECT_EQ(LinkReadRegisters(link.h, 10, c.count, v), 0);
-    EXPECT_EQ(Error(), c.text);
-    EXPECT_EQ(LinkLastFailure(link.h), c.reply ? LinkFailure::kBadReply : LinkFailure::kTimeout);
+    EXPECT_EQ(Failure(), c.failure);
     ExpectUsable();
   }
   peer.script = [](const std::string& cmd) { return cmd[0] == 'R' ? "1,2,3\r" : "\r"; };
@@ -103,9 +132,9 @@
     peer.commands.clear();
     const bool ok = silent_to == 'W' ? LinkWriteRegisters(link.h, 1, 1, v) : LinkReadRegisters(link.h, 1, 1, v);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(Error(), silent_to == 'A'   ? "No valid reply to A command"
-                       : silent_to == 'R' ? "No reply to R command"
-                                          : "No valid reply to W command");
+    EXPECT_EQ(Failure(), silent_to == 'A'   ? "timeout: No valid reply to A command"
+                         : silent_to == 'R' ? "timeout: No reply to R command"
+                                            : "timeout: No valid reply to W command");
     peer.commands.clear();
     ExpectUsable();
     EXPECT_EQ(peer.commands, (Commands{"A 3 10\r", "R 40 2\r"}));
@@ -155,8 +184,13 @@
     peer.commands.clear();
     const uint16_t w[1] = {7};
     EXPECT_EQ(LinkWriteRegisters(link.h, 5, 1, w), c.result);
-    if (!c.result) {
+    if (c.result) {
+      EXPECT_EQ(Kind(), LinkFailure::kNone) << Failure();
+    } else if (*c.to_w) {
       EXPECT_EQ(Error(), "No valid reply to W command");
+      EXPECT_TRUE(TimeoutOrBadReply()) << Failure();
+    } else {  // what came before the write is no reply to it
+      EXPECT_EQ(Failure(), "timeout: No valid reply to W command");
     }
     EXPECT_EQ(peer.commands, (Commands{"A 3 10\r", "W 5 7\r"}));
     ExpectUsable();
@@ -169,9 +203,11 @@
   peer.every_step = "noise\r";  // a line at every step, never the acknowledgement
   EXPECT_EQ(LinkWriteRegisters(link.h, 1, 1, v), 0);
   EXPECT_EQ(Error(), "No valid reply to A command");
+  EXPECT_TRUE(TimeoutOrBadReply()) << Failure();
   peer.script = [](const std::string& c) { return c[0] == 'A' ? "\r" : ""; };
   EXPECT_EQ(LinkWriteRegisters(link.h, 1, 1, v), 0);
   EXPECT_EQ(Error(), "No valid reply to W command");
+  EXPECT_TRUE(TimeoutOrBadReply()) << Failure();
   peer.every_step.clear();
   ExpectUsable();
 }
@@ -180,7 +216,7 @@
   uint16_t big[128];
   for (auto& x : big) x = 0xFFFF;  // ten digits each
   EXPECT_EQ(LinkWriteRegisters(link.h, 1, 24, big), 0);
-  EXPECT_EQ(Error(), "Gateway write of 24 registers too long for one command");
+  EXPECT_EQ(Failure(), "refused: Gateway write of 24 registers too long for one command");
   EXPECT_TRUE(peer.commands.empty());
   // 23 of them fit: "W 1" and 23 times " 4294967295" and CR make 257.
   EXPECT_EQ(LinkWriteRegisters(link.h, 1, 23, big), 23) << Error();
@@ -198,7 +234,7 @@
   EXPECT_EQ(LinkReadRegisters(link.h, 1, 52, v), 52) << Error();
   EXPECT_EQ(v[51], 1000);
   EXPECT_EQ(LinkReadRegisters(link.h, 1, 53, v), 0);
-  EXPECT_EQ(Error(), "Read reply too short");
+  EXPECT_EQ(Failure(), "bad reply: Read reply too short");
   ExpectUsable();
 }
 
@@ -206,14 +242,38 @@
   peer.script = nullptr;
   peer.abort_at_step = 3;
   EXPECT_EQ(LinkReadRegisters(link.h, 1, 1, v), 0);
-  EXPECT_EQ(Error(), "Application idle abort");
+  EXPECT_EQ(Failure(), "aborted: Application idle abort");
   peer.abort_at_step = -1;
   ExpectUsable();
+}
+
+// The abort comes while one particular command waits for its reply; it is
+// reported as an abort and not as that command's missing reply.
+TEST_F(GatewayRequestTest, IdleAbortIsReportedWhicheverCommandWaits) {
+  for (const char abort_at : {'A', 'R', 'W'}) {
+    SCOPED_TRACE(abort_at);
+    link.h->gateway.ForgetRoute();
+    peer.commands.clear();
+    peer.script = [&](const std::string& c) {
+      if (c[0] != abort_at) return GatewayPeer::Good(c);
+      peer.abort_at_step = peer.steps + 1;  // the next wait step
+      return std::string();
+    };
+    const int done =
+        abort_at == 'W' ? LinkWriteRegisters(link.h, 1, 1, v) : LinkReadRegisters(link.h, 1, 1, v);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Failure(), "aborted: Application idle abort");
+    ASSERT_FALSE(peer.commands.empty());
+    EXPECT_EQ(peer.commands.back()[0], abort_at);
+    peer.abort_at_step = -1;
+    ExpectUsable();
+  }
 }
 
 TEST_F(GatewayRequestTest, LateLineIsNotTakenForTheNextReply) {
   peer.script = [](const std::string& c) { return c[0] == 'R' ? "" : "\r"; };
   EXPECT_EQ(LinkReadRegisters(link.h, 1, 1, v), 0);
+  EXPECT_EQ(Failure(), "timeout: No reply to R command");
   // The reply comes after the request gave up, while another one waits.
   {
     std::lock_guard<std::mutex> g(link.h->lock);
@@ -235,8 +295,53 @@
 TEST_F(GatewayRequestTest, HalfALineDoesNotRunIntoTheNextReply) {
   peer.script = [](const std::string& c) { return c[0] == 'R' ? "100 10" : "\r"; };
   EXPECT_EQ(LinkReadRegisters(link.h, 100, 3, v), 0);
-  EXPECT_EQ(Error(), "No reply to R command");
+  EXPECT_EQ(Failure(), "timeout: No reply to R command");
   ExpectUsable();  // not "100 1040,41"
 }
 
+// Reads one after the other with no good read between them: each reports
+// its own failure, not the kind the one before it left.
+TEST_F(GatewayRequestTest, EachReadReportsItsOwnFailure) {
+  struct Step {
+    const char* name;
+    int first;
+    const char* to_r;     // the answer to the read of two or more registers
+    int count;
+    const char* failure;  // null: the read succeeds
+  } steps[] = {
+      {"success", 10, "5,6\r", 2, nullptr},
+      {"silence after a success", 10, "", 2, "timeout: No reply to R command"},
+      {"short reply after silence", 10, "5\r", 2, "bad reply: Read reply too short"},
+      {"refusal after a short reply", 8190, "", 4, "refused: Gateway can't read status portion"},
+      {"silence after a refusal", 10, "", 2, "timeout: No reply to R command"},
+      {"refusal after silence", 8190, "", 4, "refused: Gateway can't read status portion"},
+      {"success after a refusal", 10, "5,6\r", 2, nullptr},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    peer.script = [&](const std::string& c) { return std::string(c[0] == 'R' ? s.to_r : "\r"); };
+    EXPECT_EQ(LinkReadRegisters(link.h, s.first, s.count, v), s.failure ? 0 : s.count);
+    if (s.failure) {
+      EXPECT_EQ(Failure(), s.failure);
+    } else {
+      EXPECT_EQ(Kind(), LinkFailure::kNone) << Failure();
+    }
+  }
+}
+
+TEST_F(GatewayRequestTest, AGoodWriteClearsTheFailureBeforeIt) {
+  uint16_t big[24];
+  for (auto& x : big) x = 0xFFFF;
+  peer.script = [](const std::string& c) { return c[0] == 'W' ? "" : "\r"; };
+  EXPECT_EQ(LinkWriteRegisters(link.h, 1, 1, v), 0);
+  EXPECT_EQ(Failure(), "timeout: No valid reply to W command");
+  peer.script = GatewayPeer::Good;
+  EXPECT_EQ(LinkWriteRegisters(link.h, 1, 1, v), 1) << Error();
+  EXPECT_EQ(Kind(), LinkFailure::kNone) << Failure();
+  EXPECT_EQ(LinkWriteRegisters(link.h, 1, 24, big), 0);
+  EXPECT_EQ(Failure(), "refused: Gateway write of 24 registers too long for one command");
+  EXPECT_EQ(LinkWriteRegisters(link.h, 1, 1, v), 1) << Error();
+  EXPECT_EQ(Kind(), LinkFailure::kNone) << Failure();
+}
+
 }  // namespace
